The carried-CRL tests mostly assert the 0 that check_revoked_crl returns, and that 0 means either that a CRL revokes the certificate or that no CRL clears it. A regression that swaps the two would pass many of these checks. The tests should tell these outcomes apart for delta-only, CA-only, partial-reason, critical-extension and delegated-issuer cases. They should also cover mixed sets: a listing CRL beside a clean one, a forged CRL, an expired CRL, and a base CRL that names a delta. In these cases the answer must not depend on the order of the CRLs.

The weak point is what a 0 from check_revoked_crl tells a test. The header says the function returns 1 when the stored CRLs show the certificate unrevoked, and 0 otherwise. Behind that 0 are two different facts: some CRL lists the certificate, or no CRL at hand is entitled to clear it. The header keeps them apart as StoredCrlStatus::kRevoked and StoredCrlStatus::kNoneClears, and stored_crl_status returns them directly.

The delta case shows the problem. The stack deltas holds one delta CRL with crl_number 2 and delta_base 1 and no revoked entry, and the test expects 0. That is right, because a delta alone is not a complete list. But the same 0 would come back if the code wrongly decided that the delta revokes the certificate. Under the new check, stored_status for {d} has to be kNoneClears, so that mistake fails.

The CA-only case is similar. For an end certificate and a CRL with issuing_dp "onlyCA:TRUE" the present check expects 0, plus a trace line beginning "check_revoked_crl() 2.2 : CRL issued by". The trace line helps, but it says nothing about the status that other callers of stored_crl_status act on. Asserting kNoneClears after it pins the meaning as well as the message.

One alternative is to add more log_.contains checks beside the zeros. I decide against it, because it ties every case to the wording of a trace line, and the log accumulates, so an earlier call can satisfy a later search. The enum is declared in a header the test already includes, and it is the result itself.

I still keep every existing check_revoked_crl assertion. That function is the entry point with the store argument and the optional issuer, and the held case relies on this: with root_->cert() as issuer the release of the hold counts, and without it the release does not. The new checks always pass the issuer, so they complement that pair and cannot replace it.

Order is the second thing I want covered. The header says that the order of crls changes nothing, but the held stack is built in one order only, with the delta before the complete CRL. I therefore let stored_status read the options forwards and then in reverse, and expect the same answer both times. With that inside the helper, each case that uses it with two CRLs checks both orders without a second line at the call.

The helper needs a stack for each order, so I put the stack building into root_crls, which takes a vector of CrlOptions and signs one CRL for each with the fixture's root. The stacks deltas, held and arls in the existing test fit that shape exactly. I switch those over and keep the order of held as it is. The parts stack receives another CRL after its first check, so a helper that builds a finished stack gains little there.

The helper also builds a store and a store context, although it passes the issuer. According to the header, the context is what finds the CA when the issuer is null, so with an issuer it is probably unused. I prefer a valid context to a null one, because the declaration does not promise that null is accepted. StoredCrlRoad::kSignerChain is documented as a choice for trace lines, so it should not influence the status.

Trace lines need some care in placement. stored_status may write the same lines as check_revoked_crl, so calling it ahead of an existing log_.contains could let that check pass for the wrong reason. I place the CA-only, partial-reason and critical-extension statuses after the log checks they belong to. In the last of these places I also assert the status for delegated against o, which lists only the other certificate, so kNoneClears is the right answer there too.

For mixed sets I start with the simplest pair: whole lists nothing and revoking lists one certificate. The listed certificate must be kRevoked and the other one kClear. If an implementation took the first CRL that applies and stopped, it would answer kClear for the listed certificate in one order and kRevoked in the other, and the helper would report the disagreement. Nothing in the present fixture asks the question both ways.

The next cases use a CRL that may revoke but may not clear. A CA-only CRL and one with an unknown critical extension, each listing the certificate, must give kRevoked alone and beside whole, because the header says listing counts whatever the scope. For the certificate they do not list, either one alone gives kNoneClears, and adding whole gives kClear. A delta that lists the certificate beside a clean complete CRL must also revoke.

Then come CRLs that do not count at all. A CRL under the root's name signed with another key lists the certificate, but the header requires the issuer's signature, so alone it gives kNoneClears and beside whole it gives kClear. An expired complete CRL that lists nothing gives kNoneClears. I leave out an expired CRL that does list the certificate beside a current one, since the cases chosen already show that currency and signature are required.

A base that names a freshest CRL gets its own test. With crl_number 10 and no delta at hand the status must be kNoneClears, and with a delta numbered 11 on base 10 it becomes kClear. A delta numbered 8 on base 5 is older than the base, and one whose next_update is a day in the past is not valid, so neither may complete it. The same two deltas, given a removeFromCRL entry, must leave a hold standing as kRevoked, while the current delta releases it. I add the release entries only for the hold checks, so that the completeness checks use deltas without entries.

Every expectation comes from the documented rules in the headers or from a neighbouring check that already states the same outcome, so I expect no change to the library. The new cases sign everything in memory and download nothing; the freshest URL is only text inside the CRL. What remains to check is a full run of the test binary, with one process per case as the trace log requires.

@@ -79,6 +79,30 @@
 
   int check(X509* cert, int chain, int crl) {
     return IsCertificateValid(cert, chain, crl, nullptr);
+  }
+
+  // A stack of CRLs of the root, one for each of the options, in their order.
+  orvel::X509CrlStackPtr root_crls(const std::vector<CrlOptions>& options) {
+    orvel::X509CrlStackPtr crls(sk_X509_CRL_new_null());
+    for (const CrlOptions& o : options) sk_X509_CRL_push(crls.get(), root_->crl(o).release());
+    return crls;
+  }
+
+  // What CRLs of the root, carried along, say now of a certificate of the
+  // root. Their order must not matter: they are read in reverse as well.
+  StoredCrlStatus stored_status(X509* cert, const std::vector<CrlOptions>& options) {
+    orvel::X509StorePtr store(X509_STORE_new());
+    X509_STORE_add_cert(store.get(), root_->cert());
+    orvel::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
+    X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr);
+    const auto status_of = [&](const std::vector<CrlOptions>& in_order) {
+      return stored_crl_status(cert, root_->cert(), root_crls(in_order).get(), 0, ctx.get(),
+                               StoredCrlRoad::kSignerChain);
+    };
+    const std::vector<CrlOptions> reversed(options.rbegin(), options.rend());
+    const StoredCrlStatus status = status_of(options);
+    EXPECT_EQ(status_of(reversed), status) << "the order of the CRLs matters";
+    return status;
   }
 
   TraceLog log_;
@@ -617,8 +641,8 @@
   CrlOptions d;
   d.crl_number = 2;
   d.delta_base = 1;
-  orvel::X509CrlStackPtr deltas(sk_X509_CRL_new_null());
-  sk_X509_CRL_push(deltas.get(), root_->crl(d).release());
+  orvel::X509CrlStackPtr deltas = root_crls({d});
+  EXPECT_EQ(stored_status(cert.cert.get(), {d}), StoredCrlStatus::kNoneClears);
   EXPECT_EQ(check_revoked_crl(cert.cert.get(), deltas.get(), store.get(), 0), 0);
   sk_X509_CRL_push(crls.get(), root_->crl(o).release());
   EXPECT_EQ(check_revoked_crl(cert.cert.get(), crls.get(), store.get(), 0), 1);
@@ -633,19 +657,19 @@
   CrlOptions hold;
   hold.revoked.push_back({cert.cert.get(), 0, -7200, CRL_REASON_CERTIFICATE_HOLD});
   d.revoked.push_back({cert.cert.get(), 0, -3600, CRL_REASON_REMOVE_FROM_CRL});
-  orvel::X509CrlStackPtr held(sk_X509_CRL_new_null());
-  sk_X509_CRL_push(held.get(), root_->crl(d).release());
-  sk_X509_CRL_push(held.get(), root_->crl(hold).release());
+  orvel::X509CrlStackPtr held = root_crls({d, hold});
+  EXPECT_EQ(stored_status(cert.cert.get(), {hold}), StoredCrlStatus::kRevoked);
+  EXPECT_EQ(stored_status(cert.cert.get(), {d, hold}), StoredCrlStatus::kClear);
   EXPECT_EQ(check_revoked_crl(cert.cert.get(), held.get(), store.get(), 0, root_->cert()), 1);
   // Without the verified issuer the release does not count.
   EXPECT_EQ(check_revoked_crl(cert.cert.get(), held.get(), store.get(), 0), 0);
   // A CRL of CA certificates only counts as none for an end certificate.
   CrlOptions arl;
   arl.issuing_dp = "onlyCA:TRUE";
-  orvel::X509CrlStackPtr arls(sk_X509_CRL_new_null());
-  sk_X509_CRL_push(arls.get(), root_->crl(arl).release());
+  orvel::X509CrlStackPtr arls = root_crls({arl});
   EXPECT_EQ(check_revoked_crl(cert.cert.get(), arls.get(), store.get(), 0, root_->cert()), 0);
   EXPECT_TRUE(log_.contains("check_revoked_crl() 2.2 : CRL issued by"));
+  EXPECT_EQ(stored_status(cert.cert.get(), {arl}), StoredCrlStatus::kNoneClears);
   // The certificate names no point: a CRL of a split list covers it only
   // at the configured default URL or at its issuer's point.
   CrlOptions part;
@@ -664,6 +688,7 @@
   EXPECT_TRUE(
       log_.contains("check_revoked_crl() 6 : CRL issued by 'CN=Orvel Test Root, O=Orvel "
                     "Test, C=RU' covers the certificate for some revocation reasons only"));
+  EXPECT_EQ(stored_status(two_points.cert.get(), {part}), StoredCrlStatus::kNoneClears);
   sk_X509_CRL_push(parts.get(), root_->crl({}).release());
   EXPECT_EQ(check_revoked_crl(two_points.cert.get(), parts.get(), store.get(), 0, root_->cert()),
             1);
@@ -711,6 +736,9 @@
   EXPECT_TRUE(
       log_.contains("check_revoked_crl() 6 : CRL issued by 'CN=Orvel Test Root, O=Orvel "
                     "Test, C=RU' has the critical extension 1.3.6.1.4.1.99999.7"));
+  // Neither of the two is revoked: no CRL clears them.
+  EXPECT_EQ(stored_status(delegated.cert.get(), {o}), StoredCrlStatus::kNoneClears);
+  EXPECT_EQ(stored_status(cert.cert.get(), {unknown}), StoredCrlStatus::kNoneClears);
   // A CA whose key usage leaves out cRLSign signs no CRL.
   CertOptions ku;
   ku.key_usage = "critical,keyCertSign";
@@ -724,6 +752,76 @@
       "verify_crl() 2.1 : the key usage of the crl-issuer does not allow signing crls"));
   EXPECT_EQ(check_revoked_crl(nullptr, crls.get(), store.get(), 0), 0);
   EXPECT_TRUE(log_.contains("check_revoked_crl() 1 : bad_args"));
+}
+
+TEST_F(CertCheck, StoredCrlsTogether) {
+  auto listed = leaf("");
+  auto clean = leaf("");
+  const CrlOptions whole;
+  CrlOptions revoking;
+  revoking.revoked.push_back({listed.cert.get()});
+  // A CRL that does not list the certificate takes no revocation back.
+  EXPECT_EQ(stored_status(listed.cert.get(), {whole, revoking}), StoredCrlStatus::kRevoked);
+  EXPECT_EQ(stored_status(clean.cert.get(), {whole, revoking}), StoredCrlStatus::kClear);
+  // A CRL that may not clear still revokes what it lists, and does not keep
+  // another CRL from clearing the rest.
+  CrlOptions arl = revoking;
+  arl.issuing_dp = "onlyCA:TRUE";
+  CrlOptions critical = revoking;
+  critical.critical_oid = "1.3.6.1.4.1.99999.7";
+  for (const CrlOptions& o : {arl, critical}) {
+    EXPECT_EQ(stored_status(listed.cert.get(), {o}), StoredCrlStatus::kRevoked);
+    EXPECT_EQ(stored_status(listed.cert.get(), {whole, o}), StoredCrlStatus::kRevoked);
+    EXPECT_EQ(stored_status(clean.cert.get(), {o}), StoredCrlStatus::kNoneClears);
+    EXPECT_EQ(stored_status(clean.cert.get(), {whole, o}), StoredCrlStatus::kClear);
+  }
+  // So does a delta CRL beside a complete one.
+  CrlOptions delta = revoking;
+  delta.crl_number = 2;
+  delta.delta_base = 1;
+  EXPECT_EQ(stored_status(listed.cert.get(), {whole, delta}), StoredCrlStatus::kRevoked);
+  // A CRL not signed with the issuer's key counts for nothing.
+  auto rogue = pki::make_rsa_key();
+  CrlOptions forged = revoking;
+  forged.sign_key = rogue.get();
+  EXPECT_EQ(stored_status(listed.cert.get(), {forged}), StoredCrlStatus::kNoneClears);
+  EXPECT_EQ(stored_status(listed.cert.get(), {whole, forged}), StoredCrlStatus::kClear);
+  // An expired one clears nothing.
+  CrlOptions expired;
+  expired.last_update = -10 * kDay;
+  expired.next_update = -kDay;
+  EXPECT_EQ(stored_status(clean.cert.get(), {expired}), StoredCrlStatus::kNoneClears);
+}
+
+TEST_F(CertCheck, StoredCrlThatNamesADelta) {
+  auto cert = leaf("");
+  CrlOptions base;
+  base.crl_number = 10;
+  base.freshest_urls.push_back(file_url("delta.crl"));
+  CrlOptions hold = base;
+  hold.revoked.push_back({cert.cert.get(), 0, -7200, CRL_REASON_CERTIFICATE_HOLD});
+  CrlOptions delta;
+  delta.crl_number = 11;
+  delta.delta_base = 10;
+  // The base clears only with a delta that follows it.
+  EXPECT_EQ(stored_status(cert.cert.get(), {base}), StoredCrlStatus::kNoneClears);
+  EXPECT_EQ(stored_status(cert.cert.get(), {base, delta}), StoredCrlStatus::kClear);
+  // A delta older than the base, or an expired one, neither completes the
+  // base nor releases a hold.
+  CrlOptions older = delta;
+  older.crl_number = 8;
+  older.delta_base = 5;
+  CrlOptions stale = delta;
+  stale.last_update = -10 * kDay;
+  stale.next_update = -kDay;
+  const pki::Revoked release{cert.cert.get(), 0, -3600, CRL_REASON_REMOVE_FROM_CRL};
+  for (CrlOptions d : {older, stale}) {
+    EXPECT_EQ(stored_status(cert.cert.get(), {base, d}), StoredCrlStatus::kNoneClears);
+    d.revoked.push_back(release);
+    EXPECT_EQ(stored_status(cert.cert.get(), {hold, d}), StoredCrlStatus::kRevoked);
+  }
+  delta.revoked.push_back(release);
+  EXPECT_EQ(stored_status(cert.cert.get(), {hold, delta}), StoredCrlStatus::kClear);
 }
 
 // ---- every download scheme, good and revoked ----
